The screenshot tests check the number of a second shot but never open its file, so a second shot that saves an outdated picture passes. They also never take a shot in a folder that already holds screenshots from an earlier session, where a mistake would overwrite a user's pictures. Extend the tests so that two shots with a screen change between them each show the screen of their own moment, and so that existing screenshots keep their contents while numbering continues above them. Also cover image names with leading zeros, the number zero and no number.

The writing test takes two shots directly after each other and compares both returned paths with image1.png and image2.png. Only the first file is then read back through ImageLib::ReadPngImage. The second file is judged by its name alone. Its pixels could be wrong, or the file could be missing, and these checks would still pass.

The risk behind this is concrete. WriteScreenshot reads the screen by taking the draw surface out of the driver and putting it back, and the test already checks that the same surface pointer returns. A pointer comparison does not show that the surface still holds its content, that it can still be drawn on, or that the next shot reads it afresh. Two shots of an unchanged screen could not show the last point even if both files were read, because a stale copy would look identical.

So I change the screen between the shots. After the first shot I fill an additional blue block over columns 40 to 43 and rows 30 to 32, and I leave the rest as it is. I prefer adding a block to repainting the whole surface, because the second picture then has to show two things at once: the new block, and the older block that was drawn before the first shot. If the first shot damaged the surface content at the older block, the second picture would reveal it. If the second shot reused the first picture, the new block would be absent.

Before that fill I check that the surface is not locked, and I check that FillRaw answers kDisplayOk. A surface accepts one lock at a time, so a lock left behind by a screenshot would get in the way of whatever draws next. Checking it right after the first shot gives a clear failure at the cause, instead of a confusing pixel mismatch later.

The pixel at index 30 * 64 + 40 shows the difference. Under the present lines nobody looks at it in either file. Under the new lines it must be 0xFFF8FC00 in the first picture, because the block did not exist yet, and 0xFF0000F8 in the second. The first file is read after the second has been written, so the same check also shows that the second shot did not replace the first file. For the second picture I also check the block's last pixel at 32 * 64 + 43 and the yellow pixel below it at 33 * 64 + 43, which follows the style of the existing checks on the older block.

The loop runs once per pixel format, and the values read back are the same for both formats, so the added expectations need no extra columns in the table. I keep the size assertions for the second picture as well, since indexing into a picture of the wrong size would read outside its pixels. They are ASSERT checks for that reason.

Numbering in a used folder deserves its own test, because the loop always begins with a fresh scratch folder. I create _screenshots beforehand with image2.png and image7.png as plain text files. The next shot must be image8.png: the largest number there is 7, and the gap at 3 is not filled. Reading both text files back afterwards shows that their contents survive, which is what matters to a user with old pictures. An image20.png placed directly in the data folder must not count, since the numbers belong to the _screenshots folder; if it did count, the shot would be called image21.png. One display format is enough here, because the subject is the files and not the pixels, so I only check the first pixel to show that a real picture was written.

The table of names has three small gaps on the same subject. The number is documented to be read as sscanf reads %d, which is always decimal. For image010.png that gives 10 and a next number of 11, whereas a reader that treats a leading zero as octal would get 8 and answer 9. The name image0.png gives 0 and therefore 1, which is the boundary of the rule that numbering starts at 1. The name image.png has no digits at all, so next to image2.png the answer must be 3.

I considered comparing the raw pixels of the draw surface before and after a shot instead of reading the second file. That would only cover the surface, while the file is what the user receives, and the second picture already depends on the surface content. I also leave out a helper for the pixel checks, because a few direct comparisons are easier to read in a failure message than a shared function.

The comment at the top has to follow, since it says that only the first shot is read back. It should say that both are read, that the screen changes between them, and that a last test starts from existing screenshots. The only other requirement is ReadText, which the test support header already provides, so a using declaration is enough and no include is needed. These are test expectations only, and the screenshot code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how screenshots are numbered and that the saved PNG shows what is on the draw surface.
  * The numbering test uses plain text files with image names, since only the names count. The
- * writing test fills a real surface with raw pixel values, takes two shots and reads the first one
- * back, once for each pixel format.
+ * writing test fills a real surface with raw pixel values, takes two shots with a change of the
+ * screen between them and reads both back, once for each pixel format. The last test starts from a
+ * folder that already holds screenshots and checks that they are kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using devaids_test::ReadText;
 using devaids_test::ScratchFolder;
 using devaids_test::WriteText;
 
@@ -39,6 +41,10 @@
       {"a negative number does not lower the start", {"image-5.png"}, 1},
       {"digits before other text count", {"image7x.png", "image2.png"}, 8},
       {"the extension's case does not matter", {"image4.PNG"}, 5},
+      // Read as octal, 010 would be 8 and give 9.
+      {"leading zeros do not change the base", {"image010.png"}, 11},
+      {"number zero gives the first number", {"image0.png"}, 1},
+      {"a name without a number is ignored", {"image.png", "image2.png"}, 3},
   };
   for (const Case& c : cases) {
     ScratchFolder folder("screenshot_numbers");
@@ -85,6 +91,11 @@
     // Two shots in a row show that the second finds the first one's file and takes the next
     // number.
     const std::string first = WriteScreenshot(display.driver.get(), folder.AsDataFolder());
+    // The screen can be drawn on again after a shot. The added block covers columns 40 to 43 and
+    // rows 30 to 32, and only the second shot may show it.
+    EXPECT_FALSE(drawSurface->IsLocked()) << c.mName;
+    const platform::SurfaceRect added{40, 30, 44, 33};
+    EXPECT_EQ(drawSurface->FillRaw(&added, c.mBlue), platform::kDisplayOk) << c.mName;
     const std::string second = WriteScreenshot(display.driver.get(), folder.AsDataFolder());
     EXPECT_EQ(fs::path(first), folder.Path() / "_screenshots" / "image1.png") << c.mName;
     EXPECT_EQ(fs::path(second), folder.Path() / "_screenshots" / "image2.png") << c.mName;
@@ -101,9 +112,48 @@
     EXPECT_EQ(shot->GetBits()[20 * 64 + 10], 0xFF0000F8u) << c.mName;
     EXPECT_EQ(shot->GetBits()[23 * 64 + 14], 0xFF0000F8u) << c.mName;
     EXPECT_EQ(shot->GetBits()[24 * 64 + 14], 0xFFF8FC00u) << c.mName;
+    // The block added after the first shot is not in it.
+    EXPECT_EQ(shot->GetBits()[30 * 64 + 40], 0xFFF8FC00u) << c.mName;
+
+    // The second shot shows the older block and the added one.
+    const std::unique_ptr<ImageLib::Image> later = ImageLib::ReadPngImage(second);
+    ASSERT_NE(later, nullptr) << c.mName;
+    ASSERT_EQ(later->GetWidth(), 64);
+    ASSERT_EQ(later->GetHeight(), 48);
+    EXPECT_EQ(later->GetBits()[20 * 64 + 10], 0xFF0000F8u) << c.mName;
+    EXPECT_EQ(later->GetBits()[30 * 64 + 40], 0xFF0000F8u) << c.mName;
+    EXPECT_EQ(later->GetBits()[32 * 64 + 43], 0xFF0000F8u) << c.mName;
+    EXPECT_EQ(later->GetBits()[33 * 64 + 43], 0xFFF8FC00u) << c.mName;
     display.driver->ReleaseSurfaces();
   }
 }
 
+TEST(Screenshot, ContinuesAboveTheScreenshotsAlreadyThere) {
+  // Two files of an earlier session, with a gap between their numbers. Their text shows later
+  // whether they were touched.
+  ScratchFolder folder("screenshot_continue");
+  const fs::path shots = folder.Path() / "_screenshots";
+  fs::create_directories(shots);
+  WriteText(shots / "image2.png", "second");
+  WriteText(shots / "image7.png", "seventh");
+  // A numbered image in the data folder itself does not count.
+  WriteText(folder.Path() / "image20.png", "outside");
+
+  test::DisplayFixture display;
+  ASSERT_EQ(display.Start(), RESULT_OK);
+  platform::DisplaySurface* drawSurface = display.driver->GetDrawSurface();
+  ASSERT_NE(drawSurface, nullptr);
+  drawSurface->FillRaw(nullptr, 0x00F8FC00u);
+
+  const std::string written = WriteScreenshot(display.driver.get(), folder.AsDataFolder());
+  EXPECT_EQ(fs::path(written), shots / "image8.png");
+  const std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPngImage(written);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->GetBits()[0], 0xFFF8FC00u);
+  EXPECT_EQ(ReadText(shots / "image2.png"), "second");
+  EXPECT_EQ(ReadText(shots / "image7.png"), "seventh");
+  display.driver->ReleaseSurfaces();
+}
+
 }  // namespace
 }  // namespace Orvo
